CCRadioButton loses track of its choices once one of them is removed from the group. The range and the value keep the old numbering. Setting the value can then switch every remaining choice off, adding a choice can move the selection to a different button, and a click can give the group a number it already holds, so its listener may not hear of it. After a removal that leaves at least one choice, the next click, SetValue or added child should work with the choices that remain: a set value lands on one of them, an added child leaves the chosen one on, and a click is reported with its current number. Groups that lose no choice should behave as they do today.

The group's value is an index into its choices, and that index is worked out afresh each time from the sibling list. The range is stored state: OnChildAdded sets it to 0..ChoiceCount() - 1, and neither OnMessage nor SetValue sets it again. As long as children are only added, the stored range and the live list agree.

Removal breaks that agreement. CCPageObject declares OnChildAdded as a hook but has no counterpart for RemoveChild, so the group is not told when a child is unlinked. The list gets shorter, every choice after the removed one moves down by one index, and the maximum and value stay as they were.

Take three choices A, B and C with B on, so value is 1 and maximum is 2, and remove A. The list is now B, C. If a caller runs SetValue with 2, the base class still has a range of 0..2 and stores 2. ShowChoice(2) then compares 2 with the indexes 0 and 1, matches neither, and sends both children a 0. The group has no chosen member, which is the state this class exists to prevent.

Adding a child after the same removal goes wrong differently. With D appended the list is B, C, D, and OnChildAdded sets the range to 0..2 and calls ShowChoice with the old value 1. That turns C on and B off, although nobody asked for another choice. The value 1 meant B when it was stored and means C now.

The third case is a click. After A is removed, clicking C makes OnMessage compute index 1 and pass 1 to CControl::SetValue with force false. The stored value is already 1, so the base class probably sees no change and sends no report. The button on screen changes while the listener still believes in the earlier choice.

The range itself can serve as the sign that something was removed. OnChildAdded always leaves maximum at the last index, so a maximum above count - 1 means choices have gone since then. HasLostChoices makes exactly that comparison. It needs no new member, which matters because the class declaration stays as it is. A group that has lost nothing, and whose range nobody has widened, fails the test and takes the same path as before.

An emptied group is deliberately not counted as having lost choices. Code that removes every child and fills the group again gets its old value back today, because OnChildAdded keeps the value while the indexes grow towards it. The same applies to a group whose value is set before its first child arrives. Requiring count > 0 keeps both working.

In SetValue I narrow the range before calling the base, instead of clamping v myself. The base class already brings a value into range, or wraps it when wrap is on, and it should do so against the right maximum. The float view also depends on the range, so a corrected maximum helps there too. In the first example the test finds 2 > 1, the range becomes 0..1, the base should bring 2 down to 1, and ShowChoice(1) turns C on and B off.

The force argument deals with the repeated number. After a removal, the same index can name another button, so comparing old and new values proves nothing. I pass renumbered as force in OnMessage, and force || renumbered in SetValue, where notify still decides whether anyone is told. I expect force to make the base act on an unchanged value, as the name SetValueForced suggests, but that should be checked in CControl::SetValue.

OnChildAdded needs more than the range, because it has no new value to apply. It looks for the choice that is still on, passing over the newcomer, and takes that index as the value. With D added, two choices were there before, maximum 2 exceeds 1, and B is found on at index 0. The value becomes 0, the range 0..2, and ShowChoice(0) keeps B on with C and D off. If the chosen choice was itself removed, none is found and the value stays, so a replacement added in its place can still take over its number.

OnMessage also has the switch-off case. A pair still flips, which 1 - index expresses directly, and any other group still turns the sender back on. Today that second branch returns without touching the value, which is right only if the value is current. With four choices, value 2 and the first one removed, the sender sits at index 1 while the group says 2. After a removal I therefore let that branch go on and store and report 1. Without a removal it returns as before.

All of this needs one agreed numbering, and the present code walks the sibling list separately in ChoiceCount, Choice, IndexOf, ShowChoice and OnMessage. I put that walk into ChoicesOf, which returns the controls in sibling order, so a position in the vector is the index. The cost is a small vector per call, which is negligible for a handful of buttons. ShowChoice takes its own list instead of receiving one from SetValue, because a listener notified by the base call could have changed the children in between.

Two limits remain. Directly after RemoveChild, GetValue still gives the old number until the next click, SetValue or added child, and a base helper such as SetValueIfChanged may compare against that number before it reaches SetValue. Also, a range that someone has widened by hand beyond the choices looks the same as a removal and is narrowed. I think that is right, since such a range lets the group store a value that names no choice, but groups tied to a parameter with a wider range should be checked.

Tests should start from three choices with the middle one on and remove the first. From there, SetValue(2) must leave exactly one choice on and a value of 1, adding a choice must keep the original button on with a value of 0, and a click on the last button must give the listener one report with value 1. A further test should empty a group whose value is 2, refill it with three choices and expect the third one on. The flip of a pair and the switch-off in a group of three, both without a removal, are worth pinning as well, because their code is rearranged here.

@@ -5,6 +5,9 @@
  * children with Tell and then sets the group's value through the base class. SetValue and
  * OnChildAdded go the other way, pushing the group's value down to the children through
  * ShowChoice.
+ *
+ * Removing a child calls no hook, so OnMessage, SetValue and OnChildAdded each check first whether
+ * choices have gone since the range was last set, and if so work with the ones that are left.
  */
 #include "toolkit/CCRadioButton.h"
 
@@ -15,6 +18,7 @@
 #include "toolkit/CCToolkit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -25,8 +29,34 @@
 // Children are controls when they derive from CControl.
 CControl* AsControl(CCPageObject* object)
 {
-    // A failed cast yields null, which is how the loops below skip non-control children.
+    // A failed cast yields null, which is how ChoicesOf skips non-control children.
     return dynamic_cast<CControl*>(object);
+}
+
+// The choices among the children of `group`: a position in the result is the choice's index.
+std::vector<CControl*> ChoicesOf(const CCPageObject& group)
+{
+    std::vector<CControl*> choices;
+    for (CCPageObject* c = group.firstChild; c; c = c->nextSibling)
+        if (CControl* control = AsControl(c))
+            choices.push_back(control);
+    return choices;
+}
+
+// Whether `group`, now with `count` choices, had more of them when its range was last set. An
+// empty group answers false: it is about to be filled and keeps its value for the new choices.
+bool HasLostChoices(const CControl& group, int count)
+{
+    return count > 0 && group.maximum > count - 1;
+}
+
+// The index of the choice that is on, passing over `except`; -1 when there is none.
+int ChosenAmong(const std::vector<CControl*>& choices, const CCPageObject* except)
+{
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+        if (choices[i] != except && choices[i]->value != 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -39,41 +69,35 @@
 
 int CCRadioButton::ChoiceCount() const
 {
-    int n = 0;
-    for (CCPageObject* c = firstChild; c; c = c->nextSibling)
-        if (AsControl(c))
-            ++n;
-    return n;
+    return static_cast<int>(ChoicesOf(*this).size());
 }
 
 CControl* CCRadioButton::Choice(int index) const
 {
-    int n = 0;
-    for (CCPageObject* c = firstChild; c; c = c->nextSibling)
-        if (CControl* control = AsControl(c)) {
-            if (n == index)
-                return control;
-            ++n;
-        }
-    return nullptr;
+    const std::vector<CControl*> choices = ChoicesOf(*this);
+    return index >= 0 && index < static_cast<int>(choices.size()) ? choices[index] : nullptr;
 }
 
 int CCRadioButton::IndexOf(const CCPageObject* child) const
 {
-    int n = 0;
-    for (CCPageObject* c = firstChild; c; c = c->nextSibling)
-        if (AsControl(c)) {
-            if (c == child)
-                return n;
-            ++n;
-        }
-    return -1;
+    const std::vector<CControl*> choices = ChoicesOf(*this);
+    const auto it = std::find(choices.begin(), choices.end(), child);
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
 }
 
-void CCRadioButton::OnChildAdded(CCPageObject*)
+void CCRadioButton::OnChildAdded(CCPageObject* child)
 {
+    const std::vector<CControl*> choices = ChoicesOf(*this);
+    const int count = static_cast<int>(choices.size());
+    // Removed choices may have moved the chosen one to a lower index; the value follows it. When
+    // the chosen one itself is gone the value stays, so that a replacement can take its number.
+    if (HasLostChoices(*this, AsControl(child) ? count - 1 : count)) {
+        const int chosen = ChosenAmong(choices, child);
+        if (chosen >= 0)
+            value = chosen;
+    }
     // The value ranges over the choices; a new choice shows the group's.
-    SetRange(0, std::max(0, ChoiceCount() - 1));
+    SetRange(0, std::max(0, count - 1));
     // The whole group is re-sent on/off, not just the new child, so the newcomer is on only if its
     // index equals the current value.
     ShowChoice(value, false);
@@ -93,9 +117,8 @@
 void CCRadioButton::ShowChoice(int index, bool redraw)
 {
     int n = 0;
-    for (CCPageObject* c = firstChild; c; c = c->nextSibling)
-        if (CControl* control = AsControl(c))
-            Tell(control, n++ == index, redraw);
+    for (CControl* choice : ChoicesOf(*this))
+        Tell(choice, n++ == index, redraw);
 }
 
 bool CCRadioButton::OnMessage(CCMsg& msg)
@@ -106,29 +129,39 @@
     if (index < 0)
         return false; // not one of ours: let it travel on
     const bool on = msg.param2 != 0;
-    const int count = ChoiceCount();
-    // Only a pair may answer a switch-off by flipping to the other choice; otherwise the sender is
-    // put back on and the group value is not touched.
-    if (!on && count != 2) {
-        Tell(static_cast<CControl*>(msg.sender), true, true);
-        return true;
+    const std::vector<CControl*> choices = ChoicesOf(*this);
+    const int count = static_cast<int>(choices.size());
+    const bool renumbered = HasLostChoices(*this, count);
+    if (renumbered)
+        SetRange(0, count - 1);
+    // Only a pair may answer a switch-off by flipping to the other choice; otherwise the sender
+    // stays chosen. Example in a pair: child 1 reports 0, so the chosen value is 0.
+    const int chosen = !on && count == 2 ? 1 - index : index;
+    if (!on && chosen == index) {
+        Tell(choices[index], true, true);
+        // The group value is right already, unless removed choices have changed the sender's index.
+        if (!renumbered)
+            return true;
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (i != index)
+                Tell(choices[i], i == chosen, true);
     }
-    int n = 0;
-    for (CCPageObject* c = firstChild; c; c = c->nextSibling)
-        if (CControl* control = AsControl(c))
-            if (n++ != index)
-                Tell(control, !on, true);
-    // Example in a pair: child 1 reports 0, child 0 was told 1 above, so the chosen value is 0.
-    const int chosen = on ? index : (index == 0 ? 1 : 0);
     // The base SetValue is called directly, skipping this class's override, since the children
-    // were already set in the loop above; the group then reports its new value.
-    CControl::SetValue(static_cast<float>(chosen), true, true, false, false);
+    // were already set above; the group then reports its new value. It is forced after a removal,
+    // when the number stored before may be the same and yet have meant another choice.
+    CControl::SetValue(static_cast<float>(chosen), true, true, false, renumbered);
     return true;
 }
 
 void CCRadioButton::SetValue(float v, bool notify, bool redraw, bool onlyThis, bool force)
 {
-    CControl::SetValue(v, notify, redraw, onlyThis, force);
+    // After a removal the old range would let through a value that names no choice.
+    const int count = ChoiceCount();
+    const bool renumbered = HasLostChoices(*this, count);
+    if (renumbered)
+        SetRange(0, count - 1);
+    CControl::SetValue(v, notify, redraw, onlyThis, force || renumbered);
     // Uses the value as the base call left it, so the choices follow what was actually stored.
     ShowChoice(value, redraw);
 }
